The test that installs into a home whose path needs quoting looks at very little of what it installs. For each program it validates the desktop entry, compares the Exec key and checks that the executable is there. A user install could therefore lose its icons, or get a wrong name, icon name or category, and still pass. Please hold the entries of that install to the same requirements as the staged entries, and check that its icons are present and show the same image as the staged icons. The existing checks should remain as strict as they are.

There are two tests about menu entries, and they ask for very different things. The staged test, ValidEntryPerProgramNamingItsInstalledProgramAndIcon, validates each entry, then checks Type, Name, Comment, Categories, Exec and Icon, and finally looks for the icon file. UserInstallIntoAPathThatNeedsQuoting calls expect_valid, compares the Exec key with the escaped path and calls access() on the executable. It reads no other key and never looks below share/icons.

That leaves a gap exactly where the path is awkward. Suppose an install under a prefix containing a space and a dollar sign writes an entry with Icon=dosvga-mandala but puts no dosvga-mandala.png under that prefix. The present user-install test compares Exec, finds bin/mandala executable and passes, although the menu would have no picture from that install to show. The same happens with Name=firead in the entry for mandala: the validator has no way to know which name is right, and the test does not ask.

The cause is that the requirements on an entry are written inline in the staged test and tied to the constant stage. Nothing in them is really about the stage, apart from the expected Exec value and the directory in which the icon is sought. I could copy the key comparisons into the second test, but then the two lists could drift apart, which is how the present difference looks. I prefer one function that takes the prefix, the program and the expected Exec value, and that both tests call.

Exec has to be a parameter because its form differs between the two installs. For the stage the value is the bare result of installed_path(program), without quotes. For a prefix such as /tmp/my $HOME/.local, the value for mandala is the path in double quotes with two backslashes before the dollar sign, because the quoted argument and the entry's string syntax each add a layer of escaping. Each test already knows how to build its own expected value, so the shared function only compares and does not have to understand quoting.

The access() checks stay in the tests for the same reason. A quoted and escaped Exec value cannot be passed to access(), so the user-install test keeps using the plain prefix there. In the staged test I pass the installed_path value to access() instead of keys["Exec"]. The comparison of Exec with that same value still runs, so an entry naming another path fails as before, and a missing or non-executable program fails too.

The icon path is spelled out in both the staged entry test and the icon test, and the user install would need it a third time. A small path function beside entry_path, taking the same two arguments, covers all three uses. In the staged test the file name is currently built from keys["Icon"], whereas the new path is built from the program name. This loses nothing, because Icon must still equal "dosvga-" plus the program name, and with that value both spellings give the same path.

Existence alone is a weak check for an icon, since a truncated file or another program's picture would satisfy it. The icon test already compares the staged icons with the programs' pictures, so the staged icon is a good reference for the installed one. I compare width, height and the decoded RGBA pixels. Repeating the mean-colour calculation for the second prefix would be more work and a weaker comparison, and comparing the raw files would also fail on PNG details that do not change the image.

With the missing mandala icon from above, the new checks fail in two ways: the existence check names the path, and read_rgba reports that it cannot read the file and returns a 0 x 0 image, which then differs from the staged 128 x 128 one. With Name=firead in the entry for mandala, the Name comparison fails. If both icons were unreadable, the two empty images would compare equal, but read_rgba adds a failure for each of them, so the test could not pass by accident.

Since the shared function now runs for two prefixes, a failure message that shows only two differing strings would not say which install is at fault. I therefore add the entry's path to the key comparisons that lack it. For the pixels I use EXPECT_TRUE on the vector comparison with a short message, because a list of byte values would not help anyone reading the failure.

These expectations should hold for the program as it stands, because the stage is probably filled by the same install rules with another prefix, and neither the icon nor the descriptive keys have a reason to depend on that prefix. The comment above the user-install test speaks only of valid entries that name their programs, so it has to mention the icons as well. The comment about the bare Exec value stays in the staged test, the one place where it is true.

@@ -39,6 +39,10 @@
     return prefix + "/share/applications/dosvga-" + program + ".desktop";
 }
 
+std::string icon_path(const std::string& prefix, const std::string& program) {
+    return prefix + "/share/icons/hicolor/128x128/apps/dosvga-" + program + ".png";
+}
+
 // Demands silence as well as exit code 0, since the validator can print warnings or hints and
 // still succeed.
 void expect_valid(const std::string& path) {
@@ -47,24 +51,30 @@
     EXPECT_EQ(result.out + result.err, "") << path;
 }
 
+// What every install owes a program, whatever its prefix: a valid entry with the right keys and
+// the icon it names. `exec` is the Exec value as the file holds it, quotes and escapes included.
+void expect_entry(const std::string& prefix, const std::string& program, const std::string& exec) {
+    const std::string path = entry_path(prefix, program);
+    expect_valid(path);
+    // Not const, because operator[] inserts an empty string for an absent key, which then
+    // fails its check instead of throwing.
+    auto keys = entry_keys(path);
+    EXPECT_EQ(keys["Type"], "Application") << path;
+    EXPECT_EQ(keys["Name"], program) << path;
+    EXPECT_FALSE(keys["Comment"].empty()) << path;
+    EXPECT_TRUE(keys["Categories"] == "Game;" || keys["Categories"] == "Graphics;") << path;
+    EXPECT_EQ(keys["Exec"], exec) << path;
+    EXPECT_EQ(keys["Icon"], "dosvga-" + program) << path;
+    const std::string icon = icon_path(prefix, program);
+    EXPECT_TRUE(std::filesystem::exists(icon)) << "no " << icon;
+}
+
 TEST(MenuEntries, ValidEntryPerProgramNamingItsInstalledProgramAndIcon) {
     for (const std::string program : programs) {
-        const std::string path = entry_path(stage, program);
-        expect_valid(path);
-        // Not const, because operator[] inserts an empty string for an absent key, which then
-        // fails its check instead of throwing.
-        auto keys = entry_keys(path);
-        EXPECT_EQ(keys["Type"], "Application");
-        EXPECT_EQ(keys["Name"], program);
-        EXPECT_FALSE(keys["Comment"].empty()) << path;
-        EXPECT_TRUE(keys["Categories"] == "Game;" || keys["Categories"] == "Graphics;") << path;
         // The value is the bare path, without quotes, so it can go straight to access() below.
-        EXPECT_EQ(keys["Exec"], testsupport::installed_path(program));
-        EXPECT_EQ(access(keys["Exec"].c_str(), X_OK), 0) << keys["Exec"];
-        EXPECT_EQ(keys["Icon"], "dosvga-" + program);
-        EXPECT_TRUE(std::filesystem::exists(stage + "/share/icons/hicolor/128x128/apps/" +
-                                            keys["Icon"] + ".png"))
-            << keys["Icon"];
+        const std::string exec = testsupport::installed_path(program);
+        expect_entry(stage, program, exec);
+        EXPECT_EQ(access(exec.c_str(), X_OK), 0) << exec;
     }
 }
 
@@ -104,8 +114,7 @@
 // picture's mean colour: the icon is made of that picture and nothing else.
 TEST(MenuEntries, IconIsTheProgramsPictureAtFourByThree) {
     for (const std::string program : programs) {
-        const Rgba icon =
-            read_rgba(stage + "/share/icons/hicolor/128x128/apps/dosvga-" + program + ".png");
+        const Rgba icon = read_rgba(icon_path(stage, program));
         ASSERT_EQ(icon.width, 128) << program;
         ASSERT_EQ(icon.height, 128) << program;
         std::array<double, 3> icon_mean{};
@@ -139,8 +148,8 @@
     }
 }
 
-// An install into a home whose path needs quoting: the entries stay valid and name the
-// programs installed there.
+// An install into a home whose path needs quoting: the entries meet the same demands as the
+// staged ones and name the programs installed there, and the icons are the staged ones.
 TEST(MenuEntries, UserInstallIntoAPathThatNeedsQuoting) {
     // The directory name has both a space and a dollar sign, so the Exec path needs quotes and an
     // escape.
@@ -149,14 +158,18 @@
         DOSVGA_CMAKE, {}, {"--install", DOSVGA_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
     for (const std::string program : programs) {
-        const std::string path = entry_path(prefix, program);
-        expect_valid(path);
         // Two layers of escaping: the quoted argument needs a backslash before the dollar sign,
         // and the entry's string syntax doubles that backslash, so the file holds two. Only the
         // first dollar sign is handled, so the prefix must contain exactly one.
         const std::string escaped_prefix =
             prefix.substr(0, prefix.find('$')) + "\\\\$" + prefix.substr(prefix.find('$') + 1);
-        EXPECT_EQ(entry_keys(path)["Exec"], "\"" + escaped_prefix + "/bin/" + program + "\"");
+        expect_entry(prefix, program, "\"" + escaped_prefix + "/bin/" + program + "\"");
+        // The icon test compares the staged icons with the pictures, so they are the reference.
+        const Rgba icon = read_rgba(icon_path(prefix, program));
+        const Rgba staged = read_rgba(icon_path(stage, program));
+        EXPECT_EQ(icon.width, staged.width) << program;
+        EXPECT_EQ(icon.height, staged.height) << program;
+        EXPECT_TRUE(icon.pixels == staged.pixels) << program << ": not the staged icon";
         // The file system takes the plain prefix, without the escapes.
         EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
     }
